When something goes wrong in the interposed functions behind RealtimeGuard, they hide it or crash without a word. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, and a failed posix_memalign should leave the caller's pointer untouched. operator new and its nothrow form should give an installed new handler its chance before giving up. If the address range of the dynamic linker or the test program cannot be found, stderr should say once which counter is affected. If the real pthread_mutex_lock cannot be found, the process should say so and abort. Ordinary successful requests must count as they do today.

The functions here stand in for the C library's own in the whole test process, plug-in modules included. Their failure behaviour therefore matters as much as their counting. A module under test should see the same refusals it would see without the guard, and a guard that cannot classify what it counts should say so. At present neither holds, and the gaps share one cause: the wrappers are written for the successful path only.

The aligned allocators show this most clearly. aligned_alloc counts the caller and returns whatever __libc_memalign gives, without looking at the alignment. posix_memalign does the same and then derives its return code from the pointer and the size alone. As far as I know, glibc's memalign rounds an alignment that is not a power of two up to the next one instead of refusing it, so a bad argument probably comes back as a success.

Take posix_memalign with alignment 24 and size 100. Under the present lines the internal allocator most likely returns a block, *result is set to it, and the return value is 0. Under the new lines 24 is a multiple of sizeof(void*) on a 64-bit system but not a power of two, so the function returns EINVAL and never reaches the allocator. With alignment 64 and size 100 both checks pass, the block is stored and the return value is 0, as now.

The two functions need different checks. aligned_alloc only requires a power of two here, because an alignment of 4 is a reasonable request that it accepts today. posix_memalign also requires a multiple of sizeof(void*), so an alignment of 4 is an error there on a 64-bit system. Zero is refused by both, because the power-of-two test excludes it explicitly. I do not make aligned_alloc insist that the size is a multiple of the alignment, since that could reject calls that work today. They also report differently: aligned_alloc sets errno and returns null, while posix_memalign returns the code itself.

posix_memalign has a second flaw. It assigns to *result before it knows whether the allocation succeeded, so a failed request overwrites the caller's pointer with null. The C library on Linux leaves that pointer alone on failure, and a stand-in should do likewise. Holding the block in a local variable and storing it only on success fixes this. I keep the present treatment of a zero size, where a null block still counts as success, because nothing about it is wrong. The bare 12 becomes ENOMEM, which has the same value on Linux.

I leave the call to count ahead of the checks. A refused request is still a call into the allocator from a thread that should make none, and today it raises the counter. Moving the count behind the validation would let a faulty call on the audio thread go unnoticed, which is the opposite of what the guard is for.

The replaced operator new has a different gap. It throws std::bad_alloc as soon as std::malloc returns null, while the standard form calls the installed new handler and tries again until memory is found or no handler is left. A program that releases a reserve in its handler therefore behaves differently in the test binary. Suppose a handler frees a reserve on its first call. Today the first null from std::malloc ends in std::bad_alloc and the handler never runs. With the loop, the handler runs, the second std::malloc can succeed, and the caller gets its block.

The nothrow form needs the same loop, and the obvious way to get it is to call the throwing operator and catch the exception. I decide against that, because creating the exception object normally goes through malloc and would raise allocationCount on an armed thread for a request that counts once today. A shared helper that returns null when no handler is installed avoids this: operator new turns the null into std::bad_alloc, and the nothrow form simply returns it. The nothrow form still needs a catch for std::bad_alloc, because a handler is allowed to throw it and the function is noexcept.

A retry does call std::malloc again, so on an armed thread each further attempt adds one to the count. I accept that, since those are real requests and they arise only after a failure with a handler installed. When the first std::malloc succeeds, the helper makes exactly one call. That matters because at least one processor test expects exactly one allocation.

The classification by address can also fail silently. inRange returns true only for an address below range.end, so a range whose end is still zero matches nothing. If the dynamic linker is not recognised, its thread-local storage lands in allocationCount. If the program's own range is missing, each lock counts as a module lock. In both cases a test fails or misleads for a reason that has nothing to do with the code under test.

I report this on stderr instead of aborting. The remaining counters are still correct, and a test that only reads locks() has no reason to stop on a system whose dynamic linker goes unrecognised. The message names the affected accessor, so someone looking at a surprising allocations() value knows where to look. A range already found stops later searches only when it is the loader's, so a missing loader means a new search for every guard. An atomic flag keeps the report to one occasion per process, even when guards are built on several threads.

The mutex wrapper is the one place where carrying on is impossible. It casts the result of dlsym and calls it without a check, so a failed lookup ends in a call through a null pointer with no hint of the cause. Returning an error code would be worse, because many callers ignore the result of pthread_mutex_lock and would go on unprotected. The lookup therefore moves into a helper that writes a message with the text from dlerror and aborts. It is still the initialiser of the static, so it runs once, and the locking and counting after it do not change.

The reporting must not disturb what it reports on. stderr is unbuffered and the messages are short, so fprintf should need no heap block. The missing ranges are reported from findRanges, whose work belongs to the guard's set-up, and the failed lookup ends the process anyway. The helpers go into the unnamed namespace, so no new name reaches the modules. The opening comment also needs a sentence or two, because it should no longer suggest that each request is simply passed on.

Tests should pin down the refusals first. posix_memalign with alignment 24 returns EINVAL and leaves a sentinel pointer unchanged, and aligned_alloc with alignment 24 returns null with errno set to EINVAL. In both cases an armed guard still counts one allocation. For the handler, a test can request an impossibly large block with a handler that uninstalls itself. It should see the handler run once, followed by std::bad_alloc from the throwing form and null from the nothrow form. The missing ranges and the failed lookup are hard to provoke in a normal process, so those branches are best checked by reading.

@@ -7,11 +7,19 @@
  * and are counted through it. The guard's constructor finds the address ranges of the dynamic
  * linker and of the program, clears the thread-local counters and arms them, and the accessors
  * read the calling thread's counters.
+ *
+ * Failures look as they do without the guard: the aligned forms refuse an invalid alignment
+ * themselves, and operator new calls the installed new handler before it gives up. What keeps the
+ * guard from telling callers apart is reported on stderr, and a process whose real
+ * pthread_mutex_lock cannot be found is aborted with a message.
  */
 #include "RealtimeGuard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -54,6 +62,31 @@
 {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     return a >= range.begin && a < range.end;
+}
+
+// Writes one line to stderr, which is unbuffered, so a short message needs no heap block.
+void report(const char* message, const char* detail = nullptr)
+{
+    if (detail != nullptr)
+        std::fprintf(stderr, "RealtimeGuard: %s: %s\n", message, detail);
+    else
+        std::fprintf(stderr, "RealtimeGuard: %s\n", message);
+}
+
+// A range that was not found contains no address, so the counters that depend on it are wrong
+// without any other sign. Every guard searches again while the loader is missing, hence the flag
+// that keeps this to one report per process.
+void reportMissingRanges()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if ((loader.end != 0 && program.end != 0) || reported.test_and_set())
+        return;
+    if (loader.end == 0)
+        report("the dynamic linker was not found among the loaded modules, "
+               "so allocations() includes the thread-local storage it allocates");
+    if (program.end == 0)
+        report("the test program was not found among the loaded modules, "
+               "so moduleLocks() includes the program's own locks");
 }
 
 void findRanges()
@@ -89,6 +122,7 @@
             return 0;
         },
         nullptr);
+    reportMissingRanges();
 }
 
 void count(void* caller)
@@ -102,6 +136,45 @@
     else
         ++allocationCount;
 }
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The common part of the operator new forms: asks std::malloc again after each call of the
+// installed new handler, and returns null once there is no handler left to call. An exception
+// thrown by the handler passes through.
+void* allocateOrNull(std::size_t size)
+{
+    // A zero-byte request asks for one byte, so new still returns a distinct pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = std::malloc(bytes))
+            return p;
+        // Read anew each time, since a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+using LockFunction = int (*)(pthread_mutex_t*);
+
+// Without the real function no lock can be taken, and callers seldom check for an error from
+// pthread_mutex_lock, so a failed lookup ends the process.
+LockFunction findRealLock()
+{
+    const auto real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    if (real == nullptr)
+    {
+        report("the real pthread_mutex_lock was not found", dlerror());
+        std::abort();
+    }
+    return real;
+}
 } // namespace
 
 // Visible to the modules the binary loads, whatever the build's default visibility.
@@ -130,21 +203,32 @@
 TARNWICK_INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     count(__builtin_return_address(0));
+    // The internal allocator does not reliably refuse an invalid alignment, so it is checked here.
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 TARNWICK_INTERPOSED int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     count(__builtin_return_address(0));
-    *result = __libc_memalign(alignment, size);
-    return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+    // The error is the return value, and *result is written only on success.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr && size != 0)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void* operator new(std::size_t size)
 {
-    // A zero-byte request asks for one byte, so new still returns a distinct pointer; a null
-    // result becomes std::bad_alloc.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    // A null result, left when no new handler can help, becomes std::bad_alloc.
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -154,7 +238,16 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    // Not built on the throwing form, whose exception object would be counted as an allocation.
+    // The new handler may still throw std::bad_alloc, which has to end here as a null result.
+    try
+    {
+        return allocateOrNull(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -180,10 +273,9 @@
 
 TARNWICK_INTERPOSED int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
     // Resolved once, on the first lock, to the next definition after this one in symbol lookup
-    // order.
-    static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    // order; never null, since a failed lookup aborts.
+    static const auto real = findRealLock();
     if (armed)
     {
         ++lockCount;
